The tests of the window's services mostly check what happens when something fails. They do not check that a hand-off reaches the launcher as the operation and path asked for, so a port that opened a folder instead of a file would still pass. They also leave open whether an OK/Cancel or Yes/No question gives back what the user chose, both through the user port and in a real message box. Please cover these, along with refusing to open a folder in the text editor, and keep the existing checks on failed hand-offs and box placement.

The header comment sums up what these tests promise today: failed hand-offs are told, and message boxes sit over the window the user acted in. Those are the exceptional path and the placement. The ordinary job of the services, passing a request on correctly and bringing an answer back correctly, is hardly pinned down, and a mistake there would be more harmful than a misplaced box.

The hand-off test shows the gap clearly. It runs `OpenFile`, `OpenFolder` and `EditTextFile` through the port with `fakes.launcher.succeed` set to true, then expects true and no message. `FakeLauncher` returns `succeed` from each of its operations, so the result says nothing about which operation the port called. The fake already records every call with its kind and target, but the loop never looks at that record.

Take `user.OpenFile(path)` with the path `/数据/G1/计算结果`. Suppose `WindowUserPort::OpenFile` called the launcher's `OpenFolder` by mistake. Under the present checks the result is true, the message list is empty, and the success half passes. The failure half passes too, because the told text contains only the path and not the operation. With the new checks, the recorded kind is `Kind::OpenFolder` where `Kind::OpenFile` is expected, and the test fails at once.

To make this comparison, the table of hand-offs has to carry the expected kind next to each lambda. I prefer that to a separate test per operation, because the failure checks in the same loop apply equally to all three operations and would otherwise be repeated. A structured binding keeps the name `handOff` for the callable, so the rest of the loop reads as before. I clear `launcher.calls` at the top of each round, so that the size check for one call refers to the current operation and not to earlier rounds.

I compare the target with the literal path and not with a value converted back from `path`. That conversion would probably be the same one the port uses, so an error in it could cancel itself out. Because the path contains Chinese characters, the literal also checks that the text survives the trip through `std::filesystem::path`. I count calls only after a successful hand-off. Whether the port may try something else after a failure is not a point this test needs to decide.

Questions need checks on both levels, because two layers can lose the answer. The user port turns a `MessageAnswer` into a bool, and the fake message service can script that answer. Left alone, the fake answers OK to an OK/Cancel question and Yes to a Yes/No question, so the first `AskOkCancel` and the first `AskYesNo` must give true. After `AnswerNext(MessageAnswer::Cancel)` or `AnswerNext(MessageAnswer::No)` the same question must give false. A port that always returned true would fail on the second call of each pair.

I also check the buttons recorded for each question. Suppose `AskYesNo` put up an OK/Cancel box: logic that expects a yes or no would then show the wrong choice to the user. The returned bool alone might not reveal that clearly, whereas `Last().buttons` states it directly.

The second layer is `QtMessageService`, which has to translate a pressed button of a real `QMessageBox` into a `MessageAnswer`. The fake cannot test this, so a real box must be raised and answered. The existing helper `ParentOfBoxRaisedBy` already knows how to catch the box with a zero-delay timer while `raise` blocks, but it always calls `accept()` and returns only the parent. I split the catching out into `WithBoxRaisedBy`, which hands the box to a callback, and let `ParentOfBoxRaisedBy` be a small use of it. Its signature and its result stay the same, so the placement checks do not change. Copying the timer code into a second test would be shorter at first, but the two copies could drift apart.

For choosing the button I look at its role instead of asking for `QMessageBox::Cancel` or `QMessageBox::No` by standard button. The interface promises OK, Cancel, Yes and No, but it does not promise that the box is built from standard buttons. The roles `AcceptRole`, `RejectRole`, `YesRole` and `NoRole` express the user's choice and hold for standard buttons as well. As an example, an OK/Cancel box whose `RejectRole` button is clicked must give `MessageAnswer::Cancel`, and a Yes/No box whose `NoRole` button is clicked must give `MessageAnswer::No`.

A modal box that nobody closes would block the whole test program. If no button has the role asked for, the callback therefore reports a failure and calls `box.reject()`, so `Ask` can return and the run continues. The callback returns straight after `click()`, because the box has been answered by then and there is no reason to look at further buttons. The timer holds a reference to the callback, which is safe as long as `raise` blocks until the box is closed; the existing helper already relies on the same assumption for `parent`.

One smaller hole belongs to the hand-offs too. The launcher test expects `OpenFile` to refuse `dir.path()`, since a folder is not a file, but it does not ask the same of `EditTextFile`. The launcher's interface says that `EditTextFile` gives false in the same cases as `OpenFile`, so handing the folder to the text editor must also be refused. The check needs no desktop program, because nothing should be started.

Some things stay out on purpose. I do not check how a box behaves when it is dismissed with Escape or by its window frame, since the interface does not say which answer that gives for a Yes/No question. I also do not start real programs on a successful hand-off, because the result would depend on the machine. The header comment has to change along with the tests, so that it names the hand-offs that arrive and the answers that come back as well as the failures and the placement.

@@ -1,11 +1,12 @@
-// The window's services: hand-offs to the desktop that fail are told, message boxes sit over the
-// window the user acted in.
+// The window's services: hand-offs reach the launcher as asked and are told when they fail,
+// questions give the answer the user chose, message boxes sit over the window the user acted in.
 #include "tests/support/fake_services.h"
 #include "ui/fs_path.h"
 #include "ui/launcher.h"
 #include "ui/message_service.h"
 #include "ui/window_user_port.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,16 +25,24 @@
 {
     testsupport::TestServices fakes;
     const std::filesystem::path path = ToFsPath(QStringLiteral("/数据/G1/计算结果"));
-    const std::function<bool(engine::UserPort&)> handOffs[] = {
-        [&](engine::UserPort& user) { return user.OpenFile(path); },
-        [&](engine::UserPort& user) { return user.OpenFolder(path); },
-        [&](engine::UserPort& user) { return user.EditTextFile(path); },
+    using Kind = testsupport::FakeLauncher::Kind;
+    const struct {
+        Kind kind;
+        std::function<bool(engine::UserPort&)> run;
+    } handOffs[] = {
+        { Kind::OpenFile, [&](engine::UserPort& user) { return user.OpenFile(path); } },
+        { Kind::OpenFolder, [&](engine::UserPort& user) { return user.OpenFolder(path); } },
+        { Kind::EditTextFile, [&](engine::UserPort& user) { return user.EditTextFile(path); } },
     };
-    for (const auto& handOff : handOffs) {
+    for (const auto& [kind, handOff] : handOffs) {
         fakes.messages.Clear();
+        fakes.launcher.calls.clear();
         fakes.launcher.succeed = true;
         EXPECT_TRUE(handOff(fakes.user));
         EXPECT_TRUE(fakes.messages.messages.empty());
+        ASSERT_EQ(fakes.launcher.calls.size(), 1u);
+        EXPECT_EQ(fakes.launcher.calls.back().kind, kind);
+        EXPECT_EQ(fakes.launcher.calls.back().target, QStringLiteral("/数据/G1/计算结果"));
 
         fakes.launcher.succeed = false;
         EXPECT_FALSE(handOff(fakes.user));
@@ -41,6 +50,20 @@
         EXPECT_EQ(fakes.messages.Last().text, QStringLiteral("无法打开：/数据/G1/计算结果，请在文件管理器中打开。"));
         EXPECT_EQ(fakes.messages.Last().title, QStringLiteral("提示"));
     }
+}
+
+TEST(WindowUserPort, AQuestionGivesTheAnswerOfTheUser)
+{
+    testsupport::TestServices fakes;
+    EXPECT_TRUE(fakes.user.AskOkCancel("提示", "是否覆盖？"));
+    EXPECT_EQ(fakes.messages.Last().buttons, MessageButtons::OkCancel);
+    fakes.messages.AnswerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(fakes.user.AskOkCancel("提示", "是否覆盖？"));
+
+    EXPECT_TRUE(fakes.user.AskYesNo("提示", "是否覆盖？"));
+    EXPECT_EQ(fakes.messages.Last().buttons, MessageButtons::YesNo);
+    fakes.messages.AnswerNext(MessageAnswer::No);
+    EXPECT_FALSE(fakes.user.AskYesNo("提示", "是否覆盖？"));
 }
 
 // Nothing is started for a path that is not there (or not of the kind asked for).
@@ -54,19 +77,28 @@
     EXPECT_FALSE(launcher.EditTextFile(missing));
     EXPECT_FALSE(launcher.OpenFolder(missing));
     EXPECT_FALSE(launcher.OpenFile(dir.path())); // a folder is not a file
+    EXPECT_FALSE(launcher.EditTextFile(dir.path()));
+}
+
+// Shows a message from `raise` and hands its box to `answer`, which has to close it.
+void WithBoxRaisedBy(const std::function<void()>& raise, const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer::singleShot(0, [&answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    raise();
 }
 
 // Shows a message from `raise` and gives the window the box was put over.
 QWidget* ParentOfBoxRaisedBy(const std::function<void()>& raise)
 {
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&parent] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        box->accept();
+    WithBoxRaisedBy(raise, [&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.accept();
     });
-    raise();
     return parent;
 }
 
@@ -101,5 +133,37 @@
     EXPECT_EQ(ParentOfBoxRaisedBy([&] { messages.Info(QStringLiteral("完毕")); }), QApplication::activeWindow());
 }
 
+TEST(QtMessageService, ABoxAnswersWithTheButtonPressed)
+{
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::ButtonRole pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        { MessageButtons::OkCancel, QMessageBox::AcceptRole, MessageAnswer::Ok },
+        { MessageButtons::OkCancel, QMessageBox::RejectRole, MessageAnswer::Cancel },
+        { MessageButtons::YesNo, QMessageBox::YesRole, MessageAnswer::Yes },
+        { MessageButtons::YesNo, QMessageBox::NoRole, MessageAnswer::No },
+    };
+    QtMessageService messages;
+    for (const auto& c : cases) {
+        MessageAnswer answer {};
+        const auto raise = [&] {
+            answer = messages.Ask(c.buttons, MessageIcon::Question, {}, QStringLiteral("是否覆盖？"));
+        };
+        WithBoxRaisedBy(raise, [&c](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == c.pressed) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no button of role " << static_cast<int>(c.pressed);
+            box.reject(); // else the box would wait for ever
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 } // namespace
 } // namespace qv::ui
